When one reader of a crew cannot open its connection and another reader's step fails as a result, run can report the second failure and lose the open error. The caller should get the open error that set off the other failure, because it names the real cause.

In Crew::run, each posted job keeps its failure in a local exception_ptr named error. It copies that into done->error only at the end, after step(k, db) has returned or thrown. A reader whose connection call throws still runs its step with db as nullptr, so that steps waiting for one another can end. During that step the open error is known only to the reader's own job. If another reader's step throws in the meantime, its job finds done->error empty and fills it first.

Take a crew of two. Reader 0 fails to open with a DbError, and step(0, nullptr) tells the other step to give up and then does some cleanup. Step 1 sees the signal and throws its own "gave up" exception. Under the present lines, reader 1 can store that exception while reader 0 is still in its step, and the DbError is then dropped by the !done->error check. The contract of run says that the error of a reader that cannot open its connection is rethrown, so the caller is misled. With the new lines the DbError is in done->error before step(0, nullptr) starts, and the later exception leaves it alone.

I record each failure where it is caught, under done->m, and keep the rule that the first one wins. Ranking open errors above step errors would also work, but it would hide a step failure that really came first and had nothing to do with the open. Skipping the step when db is nullptr is no option, because the other steps may wait for it. If a reader fails to open and its own step then throws too, the open error still takes precedence over that step's error. The count in left still drops only after the step has ended.

A test should let one reader fail to open while another succeeds, have the nullptr step signal the other and linger until that one has thrown, and expect the open error. Since readers keep their connections between commands, warming two readers and then taking three once the file can no longer be opened is probably the simplest way to set this up.

@@ -188,27 +188,33 @@
         std::mutex m;
         std::condition_variable all;
         int left = 0;
-        std::exception_ptr error;
+        std::exception_ptr error;  // the first failure noted
+
+        // In a catch block: notes the exception being handled, unless a failure was noted before.
+        void fail() {
+            std::lock_guard<std::mutex> g(m);
+            if (!error) error = std::current_exception();
+        }
     };
     const auto done = std::make_shared<Done>();
     done->left = size();
     for (int k = 0; k < size(); ++k) {
         Reader* r = readers_[size_t(k)];
         r->post([done, r, k, &step, store = store_, dbName = dbName_] {
-            std::exception_ptr error;
             sqlite3* db = nullptr;
             try {
                 db = r->connection(*store, dbName);
             } catch (...) {
-                error = std::current_exception();
+                // Noted before the step runs: a step that fails because this one has no connection
+                // must not put its own error in the place of the cause.
+                done->fail();
             }
             try {
                 step(k, db);
             } catch (...) {
-                if (!error) error = std::current_exception();
+                done->fail();
             }
             std::lock_guard<std::mutex> g(done->m);
-            if (error && !done->error) done->error = error;
             if (--done->left == 0) done->all.notify_all();
         });
     }
